Several checks in the match statistics tests pass even when the figures are wrong. In the sole-player case, deaths, powerups and battleships share one value, and damage taken and tanks share another, so swapped fields go unnoticed. Only the weapon's power is shown to be reset. The three-player case never checks that each client receives its own counters. The lobby case would accept leftover shots, and it ignores the lobby after a match, which its comment promises to cover. These tests should fail on such mistakes and name the counter that is wrong.

The statistics message carries five integer figures from a peer's record, an accuracy, two destroyed counts and three names. A test of such a message is useful only if a wrong figure makes it fail. Several of the present checks hold for a correct server and for some plausible wrong ones alike, so the faults I want to fix lie in the tests' own inputs and coverage. Nothing here suggests that the server is wrong.

The sole-player test is the clearest case. It sets powerups to 1, battleshipsDestroyed to 1 and deaths to 1. It also sets tanksDestroyed to 4 and calls player->damage(4, 0), which makes damageTaken 4. The expectations then read 1 for deaths, powerups and battleships, and 4 for damage taken and tanks. If the encoder wrote deaths where powerups belongs, both expectations would still hold.

The cure is to give every figure in that message a value of its own. Dealt stays 11, taken stays 4 and kills stay 2. Deaths become 3, powerups 5, tanks 9 and battleships 7, while accuracy stays at 0.75 from 6 hits over 8 shots. With deaths and powerups exchanged, the present expectations compare 1 with 1 twice. The new ones compare 5 with 3 and 3 with 5, and both fail.

I keep damage taken at 4 because the nearby comment gives a reason for it: Ann has 5 hit points, and she has to stay alive so that no game over sends a second message. The other values can change freely, since they are written straight into the record or the globals. Deaths are also set by hand, so 3 is as easy as 1, and only the wording of that comment has to move to the plural.

The same test claims in its name that everything is reset, yet it only boosts the weapon's power. A Weapon also has speed, shots and delay, and resetStats is documented as going back to the class's base values. A reset that restored power alone would pass today. The test should therefore change the other three as well and expect baseSpeed, baseShots and baseDelay afterwards.

I do not use boostSpeed and its relatives for that. They stop at the class's limit, and a class whose base already equals its limit would not change at all, which would make the later check empty again. The setters exist for the carry-over and for tests, and they take any byte. Setting each value to its base plus 1 always moves it off the base, so no extra assertion is needed to prove that something changed.

The reset of the seven counters is checked in a loop over an initializer list, with EXPECT_EQ(counter, 0u) in the body. That check is sound, but its failure output only says that some counter was not 0. More places now need the same check, so a small helper taking the record and comparing each field under its own name fits well. A failure then shows record.hits or record.powerups directly.

The three-player test sets one kill for the second player and one death for the third, and then checks the size and the award names. The names are the same in all three messages by design. A server that built one set of figures and sent it to everybody would therefore pass. The personal part of the message, which is the reason for sending one per player, is not checked there at all.

I give each player different values for damage dealt, damage taken and powerups, namely 10, 20 and 30 plus the player's index. None of these decides an award, so the expected names and the length of 129 bytes stand. Client 1 must then read 11, 21 and 31 with one kill and no death. If it were sent client 0's figures, it would read 10, 20 and 30, and the test would fail. An index loop with a trace tells which player was wrong.

After the game over, the test also looks at each player's record and expects it to be cleared. MatchStatistics::send is documented to reset the counters of every peer of the fight, but the sole-player test can only show that for one peer. With three peers, a reset that stopped after the first one becomes visible. The settling between the game over and this check runs no server tick, so nothing new can be counted in between.

The lobby test has a quieter flaw. It sets shotsFired to 7 before the match and later expects an accuracy of 0.0. With no hits, the accuracy is 0 over 7 when the shots are carried over and 0 over 1 when they are cleared, and both are 0.0. That expectation cannot reveal the leftover shots. Hits, kills, damage dealt, powerups, deaths and the tank count have no lobby value at all, so nothing shows that they are cleared.

Adding 3 lobby hits helps, because 3 over 7 is no longer 0, but it does not catch the case where only the shots survive. For that I check the record itself once wave 1 has begun, before the test does any damage. There a leftover of 7 shots is compared with 0 and fails. The accuracy expectation of 0.0 stays, now with inputs that can break it, and the remaining figures are expected to be 0 too.

The comment above the lobby test also speaks of the lobby after the last match, but the test ends with the first message. I let it go on: five ticks in the lobby, the same lobby values again, a second match with one point of damage, and a second message. statisticsOf demands exactly one message, so the second is taken by index, after checking that there are two. The battleship test already takes a client through two matches in this way, so the sequence is a safe one.

What has to be pinned down is that each check can fail for the mistake it is meant to catch. All the expected values follow from the documented behaviour of send, resetCounters and resetStats, and from the values the tests write. The existing expectations keep their meaning: the lengths, the award names, the single point of damage and the zeros all remain. Only the tests change, so the server and the message format stay as they are.

@@ -29,6 +29,32 @@
     record.shotsFired = shots;
     record.deaths = deaths;
     return record;
+}
+
+// The seven counters a peer record keeps for the match, each compared under its own name so that a
+// failure says which one was left standing.
+void expectCountersCleared(const Kestrum::PeerRecord& record) {
+    EXPECT_EQ(record.shotsFired, 0u);
+    EXPECT_EQ(record.hits, 0u);
+    EXPECT_EQ(record.damageDealt, 0u);
+    EXPECT_EQ(record.kills, 0u);
+    EXPECT_EQ(record.powerups, 0u);
+    EXPECT_EQ(record.deaths, 0u);
+    EXPECT_EQ(record.damageTaken, 0u);
+}
+
+// Gives the counters values that no match may report, damageTaken excepted, which is the caller's.
+// Hits are among them because shots without hits leave the accuracy at 0 even when they are
+// carried into the match.
+void countInLobby(Kestrum::PeerRecord& record) {
+    record.shotsFired = 7;
+    record.hits = 3;
+    record.damageDealt = 13;
+    record.kills = 4;
+    record.powerups = 5;
+    record.deaths = 6;
+    tanksDestroyed = 3;
+    battleshipsDestroyed = 2;
 }
 
 // Empty unless the client got exactly one statistics message, so a test that asserts on the result
@@ -97,14 +123,16 @@
     Player* player = Match::player(ann);
     ASSERT_TRUE(record && player && player->weapon());
     // The counters are filled in only once the match is running, because starting a match clears
-    // them. 6 hits from 8 shots give the accuracy of 0.75 expected below.
+    // them. 6 hits from 8 shots give the accuracy of 0.75 expected below. No two figures of the
+    // message share a value, the damage taken and the deaths further down included, so fields that
+    // have changed places cannot pass for each other.
     record->shotsFired = 8;
     record->hits = 6;
     record->damageDealt = 11;
     record->kills = 2;
-    record->powerups = 1;
-    tanksDestroyed = 4;
-    battleshipsDestroyed = 1;
+    record->powerups = 5;
+    tanksDestroyed = 9;
+    battleshipsDestroyed = 7;
     // The fight's weapon; the lobby hands out another.
     Weapon* weapon = player->weapon();
     // The power is read before the boost, and the check after it proves that the boost changed
@@ -113,10 +141,15 @@
     const uint8_t basePower = weapon->power();
     weapon->boostPower(2);
     ASSERT_NE(weapon->power(), basePower);
+    // The other three values are set one off their base. A boost would stop at the class's limit
+    // and might change nothing.
+    weapon->setSpeed(static_cast<uint8_t>(weapon->baseSpeed() + 1));
+    weapon->setShots(static_cast<uint8_t>(weapon->baseShots() + 1));
+    weapon->setDelay(static_cast<uint8_t>(weapon->baseDelay() + 1));
     // 4 of Ann's 5 hit points: damageTaken is counted by the real path while she stays alive, so
-    // no game over sends a second message. The death is therefore written into the record by hand.
+    // no game over sends a second message. The deaths are therefore written into the record by hand.
     player->damage(4, 0);
-    record->deaths = 1;
+    record->deaths = 3;
 
     // Called directly, with the match still running, so the resets seen below belong to sending
     // the statistics and not to a game over. The client gets its message after the next tick and
@@ -134,18 +167,18 @@
     const MatchFigures& f = event->figures;
     EXPECT_EQ(f.damageDealt, 11u);
     EXPECT_EQ(f.damageTaken, 4u);
-    EXPECT_EQ(f.deaths, 1u);
+    EXPECT_EQ(f.deaths, 3u);
     EXPECT_EQ(f.kills, 2u);
-    EXPECT_EQ(f.powerups, 1u);
+    EXPECT_EQ(f.powerups, 5u);
     EXPECT_EQ(f.accuracy, 0.75f);
-    EXPECT_EQ(f.tanksDestroyed, 4u);
-    EXPECT_EQ(f.battleshipsDestroyed, 1u);
+    EXPECT_EQ(f.tanksDestroyed, 9u);
+    EXPECT_EQ(f.battleshipsDestroyed, 7u);
     EXPECT_EQ(f.awardNames, (MatchStatistics::AwardNames{"Cogling 41", "Cogling 41", "Cogling 41"}));
 
-    for (uint32_t counter : {record->shotsFired, record->hits, record->damageDealt, record->kills, record->powerups,
-                             record->deaths, record->damageTaken}) {
-        EXPECT_EQ(counter, 0u);
-    }
+    expectCountersCleared(*record);
+    EXPECT_EQ(weapon->speed(), weapon->baseSpeed());
+    EXPECT_EQ(weapon->shots(), weapon->baseShots());
+    EXPECT_EQ(weapon->delay(), weapon->baseDelay());
     EXPECT_EQ(tanksDestroyed, 0u);
     EXPECT_EQ(battleshipsDestroyed, 0u);
     EXPECT_EQ(weapon->power(), basePower);
@@ -164,12 +197,23 @@
     // accuracy is tied at 0 and goes to a, who joined first.
     Match::record(*players[1])->kills = 1;
     Match::record(*players[2])->deaths = 1;
+    // These three decide no award. They differ from player to player, so a message that carries
+    // another player's figures shows.
+    for (uint32_t i = 0; i < players.size(); ++i) {
+        Kestrum::PeerRecord* record = Match::record(*players[i]);
+        ASSERT_TRUE(record);
+        record->damageDealt = 10 + i;
+        record->damageTaken = 20 + i;
+        record->powerups = 30 + i;
+    }
     // Losing the airship ends the match without killing a player, so c's single death remains the
     // greatest.
     match.net.server.damageAirship(Game::AirshipMaxHealth);
     ASSERT_TRUE(match.tickUntil([&] { return !match.net.server.isGameRunning(); }, 10));
     match.settle();
-    for (RawClient* client : players) {
+    for (uint32_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        RawClient* client = players[i];
         const auto packets = events(*client, EventKind::GameOverStatistics);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].size(), 129u);
@@ -177,6 +221,18 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->figures.awardNames,
                   (MatchStatistics::AwardNames{std::string(31, 'b'), std::string(31, 'a'), std::string(31, 'c')}));
+        // The names are common to all three messages, the rest is the player's own.
+        const MatchFigures& f = event->figures;
+        EXPECT_EQ(f.damageDealt, 10u + i);
+        EXPECT_EQ(f.damageTaken, 20u + i);
+        EXPECT_EQ(f.powerups, 30u + i);
+        EXPECT_EQ(f.kills, i == 1 ? 1u : 0u);
+        EXPECT_EQ(f.deaths, i == 2 ? 1u : 0u);
+        EXPECT_EQ(f.accuracy, 0.0f);
+        // The reset reaches every player of the fight, not just the first.
+        const Kestrum::PeerRecord* record = Match::record(*client);
+        ASSERT_TRUE(record);
+        expectCountersCleared(*record);
     }
 }
 
@@ -191,12 +247,14 @@
     player->damage(2, 0);
     Kestrum::PeerRecord* record = Match::record(ann);
     ASSERT_EQ(record->damageTaken, 2u);
-    record->shotsFired = 7;
-    battleshipsDestroyed = 2;
+    countInLobby(*record);
     player->heal(5);
 
     ASSERT_TRUE(match.start({&ann}));
     ASSERT_TRUE(match.tickUntil([&] { return match.director().wave() == 1; }, 700));
+    // The record itself is checked too, since the message does not tell shots that were carried
+    // over without their hits: the accuracy is 0 either way.
+    expectCountersCleared(*record);
     // One point here against two in the lobby: a figure of 1 and not 3 shows that the count began
     // again with the match.
     Match::player(ann)->damage(1, 0);
@@ -205,10 +263,41 @@
     match.settle();
     const auto event = statisticsOf(ann);
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->figures.damageDealt, 0u);
     EXPECT_EQ(event->figures.damageTaken, 1u);
     EXPECT_EQ(event->figures.deaths, 0u);
+    EXPECT_EQ(event->figures.kills, 0u);
+    EXPECT_EQ(event->figures.powerups, 0u);
     EXPECT_EQ(event->figures.accuracy, 0.0f);
+    EXPECT_EQ(event->figures.tanksDestroyed, 0u);
     EXPECT_EQ(event->figures.battleshipsDestroyed, 0u);
+
+    // The same again from the lobby after that match.
+    match.tick(5);
+    match.settle();
+    countInLobby(*record);
+    record->damageTaken = 2;
+    ASSERT_TRUE(match.start({&ann}));
+    ASSERT_TRUE(match.tickUntil([&] { return match.director().wave() == 1; }, 700));
+    expectCountersCleared(*record);
+    Match::player(ann)->damage(1, 0);
+    match.net.server.damageAirship(Game::AirshipMaxHealth);
+    ASSERT_TRUE(match.tickUntil([&] { return !match.net.server.isGameRunning(); }, 10));
+    match.tick();
+    match.settle();
+    // The client still holds the first match's message, so the second one is picked by index.
+    const auto stats = events(ann, EventKind::GameOverStatistics);
+    ASSERT_EQ(stats.size(), 2u);
+    const auto second = decodeServerEvent(stats[1].data(), stats[1].size());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->figures.damageDealt, 0u);
+    EXPECT_EQ(second->figures.damageTaken, 1u);
+    EXPECT_EQ(second->figures.deaths, 0u);
+    EXPECT_EQ(second->figures.kills, 0u);
+    EXPECT_EQ(second->figures.powerups, 0u);
+    EXPECT_EQ(second->figures.accuracy, 0.0f);
+    EXPECT_EQ(second->figures.tanksDestroyed, 0u);
+    EXPECT_EQ(second->figures.battleshipsDestroyed, 0u);
 }
 
 // A battleship the game over kills leaves the fight dead after the figures
